The band cutter's contract accepts from 2 to 21 contour levels, yet its tests only ever expect pieces from the eleven levels that the maps use. Extend the tests to other accepted counts, including both ends of that range. They should check that each band gets its piece, that the pieces stay within their levels and cover the triangle, and that values outside the levels fall in the outer bands.

`LivelliLineari` always fills slots 0 to 10, divides by a literal 10 and pins slot 10 to the maximum, while `Taglia` already takes the level count as its parameter `n` with a default of 11. So the cutter can be called with another count, but the helper cannot supply evenly spaced levels for it. The contract in `fasce.h` is written for n levels and n - 1 bands, with valid counts from 2 to 21. A cutter that assumed ten bands somewhere would break that contract, and a test built on these default levels would not notice.

Passing another `n` to `Taglia` with today's levels is not enough. `LivelliLineari(0, 100)` gives 0, 10, 20 and so on up to 100, then zeros from slot 11 onwards. With `n` at 21 the levels fall from 100 to 0, which the contract treats as degenerate input with no pieces. With `n` at 3 the cutter sees 0, 10 and 20, which is valid but no longer spans the requested range. Giving `LivelliLineari` an optional count solves both: for 21 the step becomes 5 and slot 20 holds 100, and for 3 the levels are 0, 50 and 100. A default of 11 keeps the same arithmetic for calls that pass only the two ends. I prefer this to writing out each list through `LivelliDa`, because 21 literals are tedious to read and easy to get wrong.

The new test uses one triangle with corners (0,0), (100,0) and (50,80), whose area is 4000, and corner values -10, 52 and 110. These values go past both ends of the levels from 0 to 100, so every band has a part of the triangle with positive area. The expected result is therefore exactly n - 1 pieces, numbered from 1 in ascending order. For 21 levels that is 20 pieces, which is `kMaxPezzi`, so the coordinate buffers are used up to their last piece. For 2 levels there is a single band, open on both sides, and the whole triangle must come back as band 1 even though two corners lie outside the levels.

The count alone would not catch a cut made at the wrong level, so I also evaluate the linear field at every corner of every piece and compare it with the levels of its band. The first band has no lower check and the last has no upper one, because both are open. The areas must add up to 4000, which exposes a missing part. I choose 52 for the middle corner because it is not a level for any of the counts 2, 3, 6 and 21, so this test is about the count and not about a corner lying on a level.

`FasciaDiValore` takes the same count, so the test also asks it for the bands of -10 and 110, which must be 1 and n - 1. The comment above `Taglia` says that its default matches what the helpers fill, and that needs a qualification once the count can vary. The two counts must agree in each call, so the test passes the same `n` to both helpers. Counts outside the accepted range are a matter for the degenerate-input test, and the helper's comment states the range it supports.

@@ -34,17 +34,18 @@
     return v;
 }
 
-// Eleven evenly spaced levels bounding ten bands: 0 and 100 give 0, 10, 20 and so on up to 100.
-// The last level is assigned outright so that rounding cannot move it off the maximum.
-Livelli LivelliLineari(double minimo, double massimo) {
+// n evenly spaced levels, 2 to 21 of them, bounding n - 1 bands: with the default of eleven, 0 and
+// 100 give 0, 10, 20 and so on up to 100. The last level is assigned outright so that rounding
+// cannot move it off the maximum.
+Livelli LivelliLineari(double minimo, double massimo, Long n = 11) {
     Livelli v{};
-    for (int i = 0; i <= 10; ++i) v[i] = minimo + (massimo - minimo) * i / 10;
-    v[10] = massimo;
+    for (Long i = 0; i < n; ++i) v[i] = minimo + (massimo - minimo) * i / (n - 1);
+    v[n - 1] = massimo;
     return v;
 }
 
 // Runs the cutter and unpacks its flat buffers into pieces, keeping their order. The default n of
-// 11 matches the levels 0 to 10 that the helpers above fill.
+// 11 matches the default of LivelliLineari; levels of another count need the same n here.
 Esito Taglia(const Livelli& l, TreValori x, TreValori y, TreValori val, Long n = 11) {
     // Starts at a value that is no valid count: if the cutter left it alone, the loop below would
     // not run and the result would be empty.
@@ -221,6 +222,36 @@
     EXPECT_EQ(Taglia(uguali, {0, 1, 0}, {0, 0, 1}, {701, 702, 703}).pezzi.at(0).fascia, 10);
 }
 
+TEST(TagliaTriangoloInFasce, AltriNumeriDiLivelli) {
+    // The values pass both ends of the levels, so each of the n - 1 bands has a piece. With 21
+    // levels the 20 pieces fill the buffers; with 2 the only band is open on both sides.
+    const TreValori x{0, 100, 50}, y{0, 0, 80}, val{-10, 52, 110};
+    for (const Long n : {2, 3, 6, 21}) {
+        SCOPED_TRACE(testing::Message() << n << " levels");
+        const Livelli l = LivelliLineari(0, 100, n);
+        const Esito e = Taglia(l, x, y, val, n);
+        ASSERT_EQ(e.pezzi.size(), static_cast<std::size_t>(n - 1));
+        double somma = 0;
+        Long attesa = 0;
+        for (const Pezzo& p : e.pezzi) {
+            ASSERT_EQ(p.fascia, ++attesa);
+            somma += Area(p);
+            for (std::size_t i = 0; i < p.x.size(); ++i) {
+                const double v = Valore(x, y, val, p.x[i], p.y[i]);
+                if (p.fascia > 1) {
+                    EXPECT_GE(v, l[p.fascia - 1] - 1e-9) << "band " << p.fascia;
+                }
+                if (p.fascia < n - 1) {
+                    EXPECT_LE(v, l[p.fascia] + 1e-9) << "band " << p.fascia;
+                }
+            }
+        }
+        EXPECT_NEAR(somma, 4000, 1e-6);
+        EXPECT_EQ(FasciaDiValore(l, n, -10), 1);
+        EXPECT_EQ(FasciaDiValore(l, n, 110), n - 1);
+    }
+}
+
 TEST(TagliaTriangoloInFasce, IngressoDegenereNonDaPezzi) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
